A weight script has no way to say that a group of steps happens several times. Anyone who wants the simulated scale to weigh thirty boxes, with a hold after each one, must write the same steps thirty times, and changing one weight then means changing every copy.

Let a script put steps between `repeat N` and `end` and have them played N times, with such blocks allowed inside each other. A block that is unclosed, empty, unopened or unreasonably large should be refused with a message naming the step. The script help should describe both words.

The script language is a flat sequence of steps today. `parseScript` splits the text, hands the words of each step to `parseStep`, and `parseStep` appends readings to one list. Some verbs take a count, but that count covers only the readings of the single step. Nothing applies to a group of steps, so the only way to repeat a group is to write it again.

This hurts most with `hold`. The help describes it as the previous reading until a line arrives on standard input, so the natural interactive script is a box, a hold, a box, a hold, and so on. A longer session of that kind is a long run of identical text, and correcting one weight means correcting every copy of it.

If someone writes `repeat 3; box 1.25; hold; end` now, the first step falls through to the last branch of `parseStep`. The parse stops there with `script step "repeat 3": unknown step 'repeat'`. This also tells me that the two new words are free: a script that contains a `repeat` or `end` step is refused today, so no accepted script can change its meaning.

I want the result to remain a flat `QList<Reading>`. The options code of the simulator and the simulator test both call `parseScript` with a text and an error pointer, and neither should have to learn about blocks. The expansion therefore belongs inside the parser, and the return type and signature stay as they are.

There are two obvious ways to expand. One is to repeat the text or the steps and parse them again in every round. The other is to parse the block once and copy the readings it produced. Parsing gives the same readings in every round, because a step depends only on its own words, so the second way gives the same list with less work. It also reports a bad step inside a block once, at the place where it stands, like any other bad step.

Copying needs very little state. When `repeat` is read, I note the current size of the list, the count and the step text in an `OpenRepeat`, and push it onto a list that `parseScript` owns. When `end` is read, `closeRepeat` takes the last entry, and everything from its `first` index onwards is the block. Those readings are already in the list once, so the loop starts at 1 and appends count minus one copies. The block must be a separate list, because the list it comes from grows during the loop.

For `repeat 3; box 1.25; hold; end`, the entry has `first` 0 and count 3. The box appends 3 swinging readings, 5 stable ones and 3 zeros, which makes 11, and the hold marker is the twelfth entry. At `end`, two copies follow, and the list has 36 entries, 3 of them markers. The marker is copied like any other entry, so the scale waits after each box, which is what makes the feature useful for interactive runs.

Nesting follows from taking the last open entry. In `repeat 2; repeat 3; box 1.25; hold; end; zero 4; end`, the first `end` turns 12 entries into 36, `zero 4` brings the list to 40, and the second `end` doubles it to 80. The outer block starts at index 0 and simply sees the expanded inner block as part of its own readings. A recursive parser would do the same, but it would force me to restructure the simple loop over `steps`.

Nested counts multiply, and that needs a bound. `toCount` accepts up to 100000, so two nested blocks could ask for ten billion copies of their content, and the program would run out of memory instead of explaining the mistake. I limit the expansion of one block to 1000000 readings. Because an outer block counts its inner blocks after expansion, the check at each `end` covers the nested product as well. I compare the block size with the limit divided by the count, so no product can overflow, and the integer division still gives the exact answer.

With `repeat 100000; repeat 100000; box 1; end; end`, the inner block has 11 readings and the limit divided by 100000 is 10. The first `end` is therefore refused with `script step "end": the block would give more than 1000000 readings`, before anything is copied. The limit applies only when a block closes, so a script without blocks never meets it.

The remaining mistakes each deserve their own reason. An `end` with no open block gets `'end' without 'repeat'`. A block with no readings and no markers is refused as having nothing to repeat, because it is almost certainly a slip and would otherwise vanish silently. A `repeat` with no count, a bad count or extra words gets `'repeat' needs a count`, and `end` with any argument is refused in the same way as other verbs refuse extras. A block containing only `hold` is not empty, but a script made only of such blocks still reaches the existing check and fails with the message that it has no readings.

A block that is never closed can only be noticed after the loop. Closing it automatically at the end of the text would be possible, but a forgotten `end` would then pull all later steps into the block without a word. I refuse it and quote the `repeat` step, which is why the entry keeps the text. It is joined from the words, so runs of whitespace appear as single spaces. If several blocks are open, the innermost one is named. This second place needs the same `script step` format as the loop, so I move the format into a small helper, `stepError`, and the wording of the existing messages does not change.

The help must mention both words, because a user of the simulator learns the language there. I add the two steps with the box and hold example, and a line with the limit. The limit is then written both in the constant and in the help literal, so the comment at the constant says that they belong together. The comment on the script format in the header also lists the steps. It does not become wrong, but it should gain the two words in a follow-up.

A test should pin down that a repeated box and hold equals the same steps written out, compared entry by entry, which `Reading` supports through its `operator==`. It should also cover the nested example with 80 entries, a count of 1 leaving the block as it is, and a block that expands to exactly 1000000 readings being accepted while a larger one is refused. Finally, it should check that an unclosed block, a stray `end` and an empty block each return no list and set a message quoting the step.

@@ -3,7 +3,9 @@
  * or line breaks, drops everything after '#', and splits each step into words for parseStep.
  * parseStep appends the readings of one verb or returns the reason the step is wrong. The first
  * bad step stops the whole parse. A hold step becomes a marker entry with hold set rather than a
- * weight, and a script made only of such markers is refused.
+ * weight, and a script made only of such markers is refused. A repeat step opens a block and an end
+ * step closes it; closing copies the entries of the block, hold markers included, so that the
+ * result is still one flat list.
  */
 #include "Script.h"
 
@@ -15,6 +17,19 @@
 namespace korva::sim {
 
 namespace {
+
+// The most readings one repeat block may expand to. Blocks nest and their counts multiply, so the
+// limit on a single count is not enough. scriptHelp names this number too.
+constexpr qsizetype maxBlockReadings = 1000000;
+
+// A repeat step whose end step has not been read yet.
+struct OpenRepeat {
+    // The words of the step, for the message when its end step never comes.
+    QString step;
+    // Index of the first reading of the block.
+    qsizetype first = 0;
+    int count = 0;
+};
 
 // Kilograms with "." as decimal separator, within what any scale display could show.
 bool toNumber(const QString& text, double& value) {
@@ -28,6 +43,11 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value > 0 && value <= 100000;
+}
+
+// The message for a wrong step: the step itself, then the reason.
+QString stepError(const QString& step, const QString& problem) {
+    return QStringLiteral("script step \"%1\": %2").arg(step, problem);
 }
 
 void append(QList<Reading>& readings, double weight, bool stable, int count) {
@@ -47,8 +67,28 @@
     }
 }
 
-// Parses one step; returns an empty string or the reason it is wrong.
-QString parseStep(const QStringList& words, QList<Reading>& readings) {
+// Closes the innermost open block; returns an empty string or the reason it cannot be closed.
+QString closeRepeat(QList<Reading>& readings, QList<OpenRepeat>& repeats) {
+    if (repeats.isEmpty())
+        return QStringLiteral("'end' without 'repeat'");
+    const OpenRepeat repeat = repeats.takeLast();
+    // A list of its own, because readings grows while the copies are appended.
+    const QList<Reading> block = readings.mid(repeat.first);
+    if (block.isEmpty())
+        return QStringLiteral("the block has nothing to repeat");
+    // Dividing the limit avoids an overflow. Inner blocks are already expanded here, so nested
+    // counts are covered as well.
+    if (block.size() > maxBlockReadings / repeat.count)
+        return QStringLiteral("the block would give more than %1 readings").arg(maxBlockReadings);
+    // The block is in the list once already, so one copy fewer than count is needed.
+    for (int i = 1; i < repeat.count; ++i)
+        readings.append(block);
+    return {};
+}
+
+// Parses one step; returns an empty string or the reason it is wrong. repeats holds the blocks that
+// are open at this step, the innermost last.
+QString parseStep(const QStringList& words, QList<Reading>& readings, QList<OpenRepeat>& repeats) {
     // Verbs are case-insensitive. words is never empty, because the step was trimmed and found
     // non-empty before being split.
     const QString verb = words.first().toLower();
@@ -92,6 +132,15 @@
         appendOscillation(readings, weight, amplitude, 3);
         append(readings, weight, true, 5);
         append(readings, 0, true, 3);
+    } else if (verb == u"repeat") {
+        if (args != 1 || !toCount(words[1], count))
+            return QStringLiteral("'repeat' needs a count");
+        // Only remembered here; the end step makes the copies.
+        repeats.append(OpenRepeat{words.join(u' '), readings.size(), count});
+    } else if (verb == u"end") {
+        if (args != 0)
+            return QStringLiteral("'end' takes nothing");
+        return closeRepeat(readings, repeats);
     } else {
         return QStringLiteral("unknown step '%1'").arg(words.first());
     }
@@ -102,6 +151,7 @@
 
 std::optional<QList<Reading>> parseScript(const QString& text, QString* error) {
     QList<Reading> readings;
+    QList<OpenRepeat> repeats;
     // Empty pieces, for example from ";;" or a trailing ';', are skipped below.
     const QStringList steps = text.split(QRegularExpression(QStringLiteral("[;\\n]")));
     for (const QString& rawStep : steps) {
@@ -109,12 +159,19 @@
         if (step.isEmpty())
             continue;
         const QStringList words = step.split(QRegularExpression(QStringLiteral("\\s+")));
-        const QString problem = parseStep(words, readings);
+        const QString problem = parseStep(words, readings, repeats);
         if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("script step \"%1\": %2").arg(step, problem);
+                *error = stepError(step, problem);
             return std::nullopt;
         }
+    }
+    // A block still open here would play only once, so a forgotten end step is an error. The
+    // innermost open block is the one reported.
+    if (!repeats.isEmpty()) {
+        if (error)
+            *error = stepError(repeats.constLast().step, QStringLiteral("'repeat' without 'end'"));
+        return std::nullopt;
     }
     // True when the list is empty or holds only hold markers; at least one real reading is
     // required.
@@ -134,7 +191,10 @@
         "  osc W [AMP] [N]   N unstable readings swinging around W by up to AMP kg (default 0.05, 4)\n"
         "  zero [N]          N stable zero readings: the empty scale between boxes (default 3)\n"
         "  box W             osc W 0.05 3; stable W 5; zero 3\n"
-        "  hold              the previous reading until a line arrives on standard input\n");
+        "  hold              the previous reading until a line arrives on standard input\n"
+        "  repeat N          plays the steps up to the matching 'end' N times; blocks can be nested\n"
+        "  end               closes the block, as in: repeat 10; box 1.25; hold; end\n"
+        "A repeated block may give at most 1000000 readings.\n");
 }
 
 QString defaultScript() {
